In the attachment text table, every row spells out the same five columns: Traditional Chinese refers to the Simplified text, and Spanish, Japanese, Korean and Malay refer to the English one. Only the English, Simplified Chinese and Russian lines differ between rows, so the real wording is buried, and a new text means copying five lines that carry no information of their own. A row should state just its three wordings, and the fallback rule should be written once. The texts shown, and the compile-time checks on missing or misplaced rows, must stay as they are.

Each of the nine rows, from `Entry::ChooseFiles` to `Entry::SavedTo`, fills all eight fields of `Translations`. Three of them, `.en`, `.zhCN` and `.ru`, hold words. The other five are identical everywhere: `.zhTW = simplified` and then `english` for `.es`, `.ja`, `.ko` and `.ms`. That makes 45 lines that repeat one decision. The constants `english` and `simplified` already keep the words themselves from being duplicated, but the rule about which column refers to which text is still copied into every row.

The cost shows up when somebody adds an entry or reviews one. A wrong reference, such as `.zhTW = english` in a single row, would compile, because `check()` only demands that a `sameAs` names a language with words of its own. The slip would be hard to spot among so many identical lines. With the rule in one place, no row can deviate from it by accident.

The repetition exists because `Phrase` deliberately has no empty value, so designated initialisers for `Translations` cannot skip a language. I don't want to weaken that by giving `Translations` default members, since it is a shared type and other tables probably rely on being forced to name every language. Instead I introduce a local row type, `WrittenRow`, with a key and the three phrases, and a `consteval` function `tableOf` that turns such rows into the `TextTable<Entry>`. The phrases in `WrittenRow` have no defaults either, so a row that leaves out `.ru` still fails to compile.

A smaller helper that takes three strings and returns a `Translations` per row would also work, but its arguments would be positional. Swapping the Chinese and the Russian text would then be invisible to the compiler, whereas today each phrase names its language. Keeping the `{.en = …, .zhCN = …, .ru = …}` form preserves that, and the lines with real wording do not have to change at all. That is worth the slightly denser builder.

`tableOf` cannot simply loop over the rows and assign into an array, because neither `Phrase` nor the table's row type can be default-constructed, so there is no blank array to start from. Expanding an index sequence builds all rows directly in the initialiser. This needs `<utility>` for `std::index_sequence`, and I include `<cstddef>` for `std::size_t`. The function is `consteval` because the `TextTable` constructor is, and its arguments here are only constant within the enclosing compile-time evaluation.

The safety of the table has to survive the detour. The parameter is an array of exactly `TextTable<Entry>::size` rows, so an extra row does not fit, and a missing one would need a default `WrittenRow`, which does not exist. The keys are passed through unchanged, so the `TextTable` constructor still compares each with its index and rejects a misplaced or repeated row. It also still calls `check()` on the complete `Translations`. The one difference for a developer is that such an error is now reported through the call to `tableOf`.

Taking `Entry::ReadFailed` as an example, its `ja` column currently holds `Phrase::sameAs(TextLanguage::en)`, which resolves to "File read failed", and its `zhTW` column resolves to "读取文件失败". With the new code, `tableOf` puts the same two references into the same columns, so both resolve to the same words, and `.ru` still gives "Не удалось прочитать файл". `Entry::SavedTo` keeps the trailing space in "Saved to ", which matters because the attachment list appends the path directly to it.

A test should pin this down through `AttachmentText::text`, since the table is local to the file: for each entry, the exact text for English, Simplified Chinese and Russian, plus Japanese reading English and Traditional Chinese reading Simplified. If one of the five languages later gets wording of its own, `WrittenRow` needs a field for it and `tableOf` has to use that field. The lookup would probably need attention then too, because `threeLanguageCode` is meant for texts written in three languages only.

@@ -6,6 +6,9 @@
 #include "ui/support/AttachmentText.h"
 
 #include "ui/i18n/TextTable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quolm::ui {
 namespace {
@@ -17,93 +20,73 @@
 constexpr Phrase english = Phrase::sameAs(TextLanguage::en);
 constexpr Phrase simplified = Phrase::sameAs(TextLanguage::zhCN);
 
+// A row as it is written below: only the languages that have wording of their own.
+struct WrittenRow {
+    Entry key;
+    struct {
+        Phrase en;
+        Phrase zhCN;
+        Phrase ru;
+    } texts;
+};
+
+// Builds the table from the written rows and fills the columns that they leave out.
+template <std::size_t... i>
+consteval TextTable<Entry> tableOf(const WrittenRow (&rows)[TextTable<Entry>::size],
+                                   std::index_sequence<i...>) {
+    return TextTable<Entry>({{rows[i].key,
+                              {.en = rows[i].texts.en,
+                               .zhCN = rows[i].texts.zhCN,
+                               .zhTW = simplified,
+                               .es = english,
+                               .ja = english,
+                               .ko = english,
+                               .ms = english,
+                               .ru = rows[i].texts.ru}}...});
+}
+
 // One row for each Entry before Count, in the order of the enum; a new Entry needs its row here.
 // The limits of 5 files and 5 MB are written out in the texts, so they must be changed together
 // with AttachmentPicker::maxFiles and maxFileBytes, and with typesNote for the size. The SavedTo
 // texts end in a space so that a path can follow directly.
-constexpr TextTable<Entry> texts({
+constexpr TextTable<Entry> texts = tableOf({
     {Entry::ChooseFiles,
      {.en = "Images / files",
       .zhCN = "图片 / 文件",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Изображения / файлы"}},
     {Entry::Uploading,
      {.en = "Uploading…",
       .zhCN = "正在上传…",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Загрузка…"}},
     {Entry::ChooserTitle,
      {.en = "Choose images or files",
       .zhCN = "选择图片或文件",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Выберите изображения или файлы"}},
     {Entry::TooManyFiles,
      {.en = "Maximum 5 files per message",
       .zhCN = "每条消息最多 5 个文件",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Не более 5 файлов в одном сообщении"}},
     {Entry::FileTooLarge,
      {.en = "Each file must be under 5 MB",
       .zhCN = "每个文件须小于 5 MB",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Каждый файл должен быть меньше 5 МБ"}},
     {Entry::ReadFailed,
      {.en = "File read failed",
       .zhCN = "读取文件失败",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Не удалось прочитать файл"}},
     {Entry::UploadFailed,
      {.en = "Upload failed. Check file type, connection and permissions.",
       .zhCN = "上传失败。请检查文件类型、网络连接和权限。",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Не удалось загрузить файл. Проверьте тип файла, соединение и права доступа."}},
     {Entry::RemovePending,
      {.en = "Remove pending files",
       .zhCN = "移除待发送的文件",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Убрать прикреплённые файлы"}},
     {Entry::SavedTo,
      {.en = "Saved to ",
       .zhCN = "已保存到 ",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Сохранено: "}},
-});
+}, std::make_index_sequence<TextTable<Entry>::size>());
 
 } // namespace
 
